A run's steepest stretch is reported as 0 degrees when its way down has no 50 units in a row clear of kickers, either because the way down is short or because the kickers sit close together. A 40-unit drop then looks level, even though its mean slope is plainly not, and a check against an upper slope limit passes without testing anything. In these cases the steepest slope should come from the longest kicker-free stretch that the way down does have. Runs that do have a clear 50 units must keep the figures they get today.

Measure finds the steepest slope with a sliding window. For each sample i down to the lowest one, back trails behind as the last sample at least SteepStretch away, and the slope between the two counts only if the stretch is at least SteepStretch long and OnAKicker says it meets no kicker. SteepStretch is 50 units and the samples are at most 5 apart. If no window passes both tests, profile.steepest keeps the 0 it got from Profile profile{}.

That 0 is ambiguous, because it is also what a level run gives. Take a straight run without kickers that falls 20 units over 40 and ends there. The mean slope is atan(20 / 40), about 26.6 degrees, but no sample is 50 units past another, so steepest is 0. A steepest figure below the mean makes no sense, and any comparison with a highest allowed steepness accepts it. RunsFile gives each difficulty such a limit in its intended slopes, so the number matters to whoever judges a run by it.

Kickers cause the same result on longer runs. Suppose a straight run sampled every 5 units has its lowest point at 160 and kickers from 32 to 58 and from 97 to 128. The clear stretches are 0 to 30, 60 to 95 and 130 to 160, the longest being 35 units. Every window of 50 meets a kicker, so steepest is 0 however steep the ground between the jumps is. If the ground falls 14 units from 60 to 95, the useful answer is atan(14 / 35), about 21.8 degrees.

The simplest remedy would be to copy meanSlope into steepest when nothing was measured. That suits the 40-unit run but not the second one, because the mean includes the kickers, which Measure deliberately leaves out of this figure. Shortening SteepStretch for all runs would change the figures of ordinary runs and make them more sensitive to small bumps. I prefer to keep the existing window and shorten it only where the way down cannot hold a full one.

So the window length becomes the smaller of SteepStretch and the longest clear stretch, which a new helper, LongestClearStretch, finds by walking the gaps between samples down to the lowest point. A gap that meets a kicker moves the start of the stretch to the end of that gap; any other gap extends it. The existing loop then runs with that length. On the 40-unit run the window is 40 and only the pair from 0 to 40 fits, which gives 26.6 degrees, the same as the mean. On the run with kickers the window is 35 and only 60 to 95 fits, which gives 21.8. If two clear stretches tie for longest, the std::max already in the loop keeps the steeper.

Runs with a clear stretch of 50 or more get a window of exactly SteepStretch, so the loop compares the same pairs as now and steepest comes out the same. Conversely, a window that passes today is itself a clear stretch of at least 50, so the shorter length applies only where the present result is 0. The largest climb is still taken from the same gaps under the same kicker test, and the length, drop and run-out figures do not depend on the window.

A window of 0 needs care. It arises when every gap on the way down meets a kicker. The present while loop relies on the length being positive to stop before back reaches i; with 0 it could move past i and, at the last sample, read beyond the end of the vector. Requiring back + 1 < i prevents this and changes nothing for a positive window, because the distance from sample i to itself is 0. The kicker test then rejects those gaps and steepest stays 0. When the start is the lowest point, the loop does not run at all.

The slope formula now appears twice, once for the mean and once for the window, so I want one small function, SlopeDown, that takes two samples and returns 0 when there is no distance between them. That covers the division guard meanSlope has today, and it also covers repeated centre points under a window of 0. A clear stretch that climbs gives a negative slope, which std::max discards, so steepest never goes below 0. The header comment that says steepest is measured over SteepStretch still describes the usual case; a word there about shorter ways down would be a sensible follow-up.

A test should pin down both example runs with a simple height function, a run whose kickers cover the whole way down, which must give 0 and finish safely, and a long plain run whose steepest figure does not move. A way down of exactly 50 units is a useful boundary, since it gets the full window both now and afterwards. Existing tests measure runs on the real terrain; those runs are probably long enough to have a clear 50 units, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Samples a run's centre line over a height function and measures the ride from those samples.
  * SampleLine turns the corners into evenly divided legs with a running distance, and Measure walks
- * the result once for the lowest point and again down to it for climbs and steep stretches.
+ * the result once for the lowest point, again down to it for the longest stretch clear of kickers,
+ * and a third time for climbs and steep stretches.
+ * A steep stretch is SteepStretch long, or as long as the longest clear one where that is less.
  * Distances are measured flat, in x and z, so slopes are rise over level distance.
  */
 #include "tools/lib/RunProfile.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float Degrees = 57.29578f;
+
+// The slope from one sample down to a later one, in degrees: negative when the later one is
+// higher, 0 when there is no distance between them.
+float SlopeDown(const Sample& from, const Sample& to) {
+    const float stretch = to.along - from.along;
+    return stretch > 0.0f ? atanf((from.height - to.height) / stretch) * Degrees : 0.0f;
+}
 
 }  // namespace
 
@@ -52,6 +61,25 @@
     return false;
 }
 
+namespace {
+
+// The length of the longest stretch on the way down to the lowest sample that meets no kicker; 0
+// when every gap between the samples meets one.
+float LongestClearStretch(const RunsFile::Run& run, const std::vector<Sample>& samples, size_t lowest) {
+    float longest = 0.0f;
+    size_t start = 0;
+    for (size_t i = 1; i <= lowest; ++i) {
+        // A gap on a kicker ends the stretch; the next one starts at the gap's far end.
+        if (OnAKicker(run, samples[i - 1].along, samples[i].along))
+            start = i;
+        else
+            longest = std::max(longest, samples[i].along - samples[start].along);
+    }
+    return longest;
+}
+
+}  // namespace
+
 Profile Measure(const RunsFile::Run& run, const std::function<float(float x, float z)>& height) {
     const std::vector<Sample> samples = SampleLine(run, height, SampleStep);
     size_t lowest = 0;
@@ -61,26 +89,27 @@
     Profile profile{};
     profile.length = samples[lowest].along;
     profile.drop = samples[0].height - samples[lowest].height;
-    // When the start itself is the lowest point there is no length to divide by, and the slope is
-    // 0.
-    profile.meanSlope = profile.length > 0.0f ? atanf(profile.drop / profile.length) * Degrees : 0.0f;
+    // When the start itself is the lowest point there is no distance, and the slope is 0.
+    profile.meanSlope = SlopeDown(samples[0], samples[lowest]);
     profile.runOutRise = samples.back().height - samples[lowest].height;
     profile.lowestX = samples[lowest].x;
     profile.lowestZ = samples[lowest].z;
+    // Where no clear stretch is SteepStretch long the longest one is measured instead, so that a
+    // short run, or one with its kickers close together, does not pass for a level one.
+    const float window = std::min(SteepStretch, LongestClearStretch(run, samples, lowest));
     size_t back = 0;
     // Ends at the lowest point; the rise after it is the run-out's and must not count as a climb.
     for (size_t i = 1; i <= lowest; ++i) {
         if (!OnAKicker(run, samples[i - 1].along, samples[i].along))
             profile.largestClimb = std::max(profile.largestClimb, samples[i].height - samples[i - 1].height);
-        while (samples[i].along - samples[back + 1].along >= SteepStretch) ++back;
-        // back is the last sample still at least SteepStretch behind, so the window is the
-        // shortest that is long enough. With samples 4 apart and this one at 60, back stops at 8,
-        // a stretch of 52.
+        // back stays behind i even when the window is 0, with a kicker at every gap.
+        while (back + 1 < i && samples[i].along - samples[back + 1].along >= window) ++back;
+        // back is the last sample still at least window behind, so the stretch is the shortest
+        // that is long enough. With a window of 50, samples 4 apart and this one at 60, back stops
+        // at 8, a stretch of 52.
         const float stretch = samples[i].along - samples[back].along;
-        if (stretch >= SteepStretch && !OnAKicker(run, samples[back].along, samples[i].along)) {
-            const float slope = atanf((samples[back].height - samples[i].height) / stretch) * Degrees;
-            profile.steepest = std::max(profile.steepest, slope);
-        }
+        if (stretch >= window && !OnAKicker(run, samples[back].along, samples[i].along))
+            profile.steepest = std::max(profile.steepest, SlopeDown(samples[back], samples[i]));
     }
     return profile;
 }
